The order of the six value groups in a tax year is written out separately for clearing, for child lookup, for child names, and for reading and writing the legacy record. Nothing ties these lists together. If one of them drifts, a group can be stored under another group's name, or legacy values can land in the wrong group, and the code still compiles.

We want that order and the group names stated in one place that all five operations follow. Child indexes, child names, legacy record layout and clearing must stay exactly as they are, because saved farms depend on them.

A tax year owns six value groups and an identity stamp, and five functions need to know the groups. Clear empties them, GetChild maps an index to an object, GetChildName maps the same index to a text, and ReadStream and WriteStream move them through the legacy record. Each function has its own hand-written list: Sheep, Beef, Friesian, Jersey, RedDeer, Wapiti. The comment at the top of the file already admits that the streams, the child indexes and the child names "each spell out the groups in one shared order".

The lists agree today, so there is no wrong result to correct. The weakness is that only a comment in GetChild keeps them in agreement. It says that the positions must agree with kNames and with the seven that GetChildCount adds, and the compiler checks none of that. All six groups have the same type, so two swapped lines in any of the lists compile without a warning.

The consequences of such a slip differ by function, and most are quiet. If GetChild and kNames disagree, JSON stores the Jersey values under the Friesian name, for instance, and a file written before the slip loads into the wrong group. If ReadStream and WriteStream disagree, a legacy record comes back with two groups exchanged, and no error is raised because every group's record has the same shape. If Clear misses a group, old values survive in it. These are money values per head, so a mix-up would look like plausible data.

I therefore want a single table, kGroups, with one row per group holding its child name and the means to reach the object. The position of a row is its child position and also its place in the legacy record. Clear, ReadStream and WriteStream become loops over the table, while GetChild and GetChildName look up a row by position. A name and its object then sit in the same row, and the reading and writing orders cannot diverge because both walk the same array.

The row has to reach the group without any change to the class declaration. The fields are private, so a table at file scope cannot take pointers to them. The class does have a public accessor for each group, GetSheep to GetWapiti, each const and each returning a non-const TTaxValueGroup reference. A pointer to such a member function is a constant expression, so the table can be constexpr and needs no initialisation at run time. A small member, Of, wraps the pointer-to-member call so that the loops stay readable.

I considered a static table inside a member function, which could name the private fields directly. Five functions need the table, though, and sharing it would require a new private declaration in the header. Another possibility is to route Clear and the streams through GetChild and cast the result, but that adds casts and leaves the names in a separate list. The accessor table avoids both problems and stays local to this file.

The identity stamp needs separate treatment. It is the child after the last group, but it is not a TTaxValueGroup, the legacy record does not contain it, and Clear leaves it as it is, as the comment above Clear says. Making it a row would force every loop to skip it. I keep it outside the table and define kLifetimeIDSlot as the position right after the groups, which GetChild and GetChildName both test explicitly.

Two inputs show that lookup stays the same. The base contributes one child, the name, so an AIndex of 5 gives position 4 after the subtraction. Today the switch returns FRedDeer for case 4 and kNames[4] is "RedDeer". With the table, row 4 holds "RedDeer" and GetRedDeer, so the object and the text are unchanged, but they now come from the same row. An AIndex of 7 gives position 6, which is FLifetimeID and "LifetimeID" today. With six rows, kLifetimeIDSlot is 6, so the result is the same.

The edges matter as much as the middle. An AIndex of 0 gives position -1, which today reaches the default case in GetChild and fails the range test in GetChildName, so both defer to TFarmObject. GroupAt returns nullptr for a negative position, -1 is not the stamp's position either, and the call still goes to the base with the original AIndex. An AIndex of 8 gives position 7, which is past the stamp and also goes to the base. No index moves from one branch to another.

The legacy record needs the same care. ReadStream clears the stamp, lets the base read, and then reads Sheep through Wapiti. Only the six group calls turn into a loop, so the clearing and the base read stay ahead of it. If the stream ends early, the groups before the failure have been read and the later ones have not, exactly as now, because the loop visits them in the same sequence. WriteStream mirrors this after its own base call.

One link cannot be derived from the table. GetChildCount is defined in the header as the base count plus a literal 7, and I am leaving the header alone. A static_assert beside the table states that the groups and the stamp together make seven children. It does not read GetChildCount itself, so it works as a prompt: whoever adds or drops a row gets a compile error that names the function to look at. That is still stronger than the present comment, which can be overlooked.

The table does introduce one difference in how a group is reached. The accessors dereference the unique_ptr, whereas GetChild currently calls get(), which would give null for a group that does not exist yet. That could matter only if something asked for a child while the year is still being constructed. The base class comment says to build first and then act, and change notices climb to the parent rather than down to the children, so I do not expect such a call. Once construction is finished, all six groups exist for the life of the year.

The cost is small. GetChild is called in every tree walk, and it now does a range check and a call through a member pointer instead of a switch. A farm probably holds only a handful of tax years, and each walk asks for seven extra children per year, so I see no reason to optimise this. Callers such as the mob valuation use CapitalValue, which does not go through the table at all.

The tests should pin the layout from outside. For each index after the name, a test should compare GetChild with the address of the matching accessor's result and GetChildName with the expected text, and it should cover LifetimeID as the last child. A second test should put a different value in each group, write the legacy record, read it into a fresh year and compare all six groups. Since a round trip alone cannot notice an order changed on both sides, that test should also check where one group's value sits in the written bytes. Finally, clearing a filled year should empty every group while keeping its name and stamp.

@@ -2,18 +2,57 @@
  * Looks up what an animal is worth in a given tax year, from groups of values chosen by species
  * and indexed by sex, age and breeding. The year has no number of its own: GetYear works it out
  * from the name at each call, so renaming the object changes the year. Whether the year is in use
- * is decided by the list that holds it. The legacy streams, the child indexes and the child names
- * each spell out the groups in one shared order.
+ * is decided by the list that holds it. The groups stand once, in kGroups: clearing, the legacy
+ * streams, the child indexes and the child names all follow that table, so its order is part of the
+ * stored forms.
  */
 #include "model/stock/tax_year.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "model/core/lifetime_id.h"
 #include "model/stock/tax_value_group.h"
 #include "model/stock/tax_year_list.h"
+
+namespace {
+
+// One value group of a tax year: its name as a child and the accessor that reaches it.
+struct TGroupSlot {
+  const char* Name;
+  TTaxValueGroup& (TTaxYear::*Get)() const;
+
+  TTaxValueGroup& Of(const TTaxYear& AYear) const { return (AYear.*Get)(); }
+};
+
+// Every group, in the order of the child indexes and of the legacy record. Saved farms rest on both
+// the order and the names, so a row keeps its place and its text.
+constexpr TGroupSlot kGroups[] = {
+    {"Sheep", &TTaxYear::GetSheep},
+    {"Beef", &TTaxYear::GetBeef},
+    {"Friesian", &TTaxYear::GetFriesian},
+    {"Jersey", &TTaxYear::GetJersey},
+    {"RedDeer", &TTaxYear::GetRedDeer},
+    {"Wapiti", &TTaxYear::GetWapiti},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// The identity stamp is the child after the last group. It has no row of its own, since neither the
+// legacy record nor Clear touches it as a group.
+constexpr int kLifetimeIDSlot = kGroupCount;
+
+// The header holds the count as a plain number; a new row has to be counted there too.
+static_assert(kLifetimeIDSlot + 1 == 7, "TTaxYear::GetChildCount adds seven children");
+
+// The row at ASlot, counted from the first child after those of the base class; nullptr when no
+// group stands there.
+const TGroupSlot* GroupAt(int ASlot) {
+  return ASlot >= 0 && ASlot < kGroupCount ? &kGroups[ASlot] : nullptr;
+}
+
+}  // namespace
 
 TTaxYear::TTaxYear(TUndoObject* AParent)
     : TFarmObject(AParent),
@@ -43,12 +82,7 @@
 
 // The name and the identity stamp are left as they are.
 void TTaxYear::Clear() {
-  FSheep->Clear();
-  FBeef->Clear();
-  FFriesian->Clear();
-  FJersey->Clear();
-  FRedDeer->Clear();
-  FWapiti->Clear();
+  for (const TGroupSlot& group : kGroups) group.Of(*this).Clear();
 }
 
 bool TTaxYear::GetIsInUse() const {
@@ -100,53 +134,28 @@
 }
 
 TUndoObject* TTaxYear::GetChild(int AIndex) const {
-  // These positions must agree with kNames below and with the seven that GetChildCount adds.
-  switch (AIndex - TFarmObject::GetChildCount()) {
-    case 0:
-      return FSheep.get();
-    case 1:
-      return FBeef.get();
-    case 2:
-      return FFriesian.get();
-    case 3:
-      return FJersey.get();
-    case 4:
-      return FRedDeer.get();
-    case 5:
-      return FWapiti.get();
-    case 6:
-      return FLifetimeID.get();
-    default:
-      return TFarmObject::GetChild(AIndex);
-  }
+  const int slot = AIndex - TFarmObject::GetChildCount();
+  if (const TGroupSlot* group = GroupAt(slot)) return &group->Of(*this);
+  if (slot == kLifetimeIDSlot) return FLifetimeID.get();
+  return TFarmObject::GetChild(AIndex);
 }
 
 std::string TTaxYear::GetChildName(int AIndex) const {
-  static const char* const kNames[] = {"Sheep", "Beef", "Friesian", "Jersey", "RedDeer", "Wapiti", "LifetimeID"};
-  const int i = AIndex - TFarmObject::GetChildCount();
-  if (i >= 0 && i < 7) return kNames[i];
+  const int slot = AIndex - TFarmObject::GetChildCount();
+  if (const TGroupSlot* group = GroupAt(slot)) return group->Name;
+  if (slot == kLifetimeIDSlot) return "LifetimeID";
   return TFarmObject::GetChildName(AIndex);
 }
 
 void TTaxYear::ReadStream(TMemoryStream& AStream) {
   FLifetimeID->Clear();
   TFarmObject::ReadStream(AStream);
-  FSheep->ReadStream(AStream);
-  FBeef->ReadStream(AStream);
-  FFriesian->ReadStream(AStream);
-  FJersey->ReadStream(AStream);
-  FRedDeer->ReadStream(AStream);
-  FWapiti->ReadStream(AStream);
+  for (const TGroupSlot& group : kGroups) group.Of(*this).ReadStream(AStream);
 }
 
 void TTaxYear::WriteStream(TMemoryStream& AStream) const {
   TFarmObject::WriteStream(AStream);
-  FSheep->WriteStream(AStream);
-  FBeef->WriteStream(AStream);
-  FFriesian->WriteStream(AStream);
-  FJersey->WriteStream(AStream);
-  FRedDeer->WriteStream(AStream);
-  FWapiti->WriteStream(AStream);
+  for (const TGroupSlot& group : kGroups) group.Of(*this).WriteStream(AStream);
 }
 
 void TTaxYear::ReadStream2(TMemoryStream& AStream) {
